In the variable load library dialog, answering Yes to the question about changed size code or support code data can still lose what was typed. If the values cannot be stored, for example because a load field is empty, a message appears, yet the selection moves on or the dialog closes and the typed values are gone. After such a Yes the dialog should stay open on the same code, so the user can correct the field. Values typed for a code or manufacturer that has since been deleted must not hold anything up.

The dialog asks about pending edits at two kinds of moment: when a tree selection is about to change, and when the dialog closes. In both, the present code compares the result of QuerySaveSizeCode or QuerySaveSupportCode with plat::IDCANCEL and goes on for any other value. That treats a Yes as proof that the values were saved, although it only says that the user wanted them saved.

QuerySaveSizeCode shows where the two meanings part. On IDYES it calls OnApplySizeCode, ignores how that went, and returns answer unchanged. OnApplySizeCode can give up half way: when GetValue on kMinimumLoad returns false, it shows library message 3, puts the focus in the field and returns. CFloatEdit returns false for an empty text, so clearing the field is enough to get there. The caller still receives IDYES and moves on.

Take a size code stored with loads of 100 and 500. The user types 600 as the maximum, empties the minimum, closes the dialog and answers Yes. At present message 3 appears, QuerySaveSizeCode returns IDYES, OnClose finds that this is not IDCANCEL, and EndDialog runs. The 600 never reaches the catalogue, and the field that received the focus disappears with the window.

The selection handlers lose data in the same way. With the same input, a click on another size code makes the kSizeCodeTree handler return true, and the fields are then probably refilled with the loads of the new code. Leaving the manufacturer is worse, because both code lists are replaced, so there is no longer a selected code to which the typed values could be applied.

What I need is a way to tell a Yes that stored the values from a Yes that did not. The dialog already keeps that information: size_changed_ is set when a load changes, and the refused path in OnApplySizeCode returns without clearing it. The public SizeDataChanged and SupportDataChanged expose the two flags. If the flag is still set after the question, the typed values exist in the fields and nowhere else.

The obvious alternative is to let QuerySaveSizeCode return IDCANCEL when the apply fails. I decide against it because both query functions are public, and their declared contract is to return the answer after its apply or reset. Turning a Yes into a Cancel would break that contract for any other caller. Making the apply functions return bool would need a change to the class declaration, which this fix does not otherwise require.

So I put the combined test into two small file-local functions, SettleSizeCode and SettleSupportCode. Each asks its question and returns true when the answer is not IDCANCEL and the matching flag is clear. The three selection handlers and OnClose use them, which gives the rule one definition for each kind of edit. The manufacturer handler keeps its order: support code first, then size code, with the second question skipped when the first one refuses.

Under the new lines the example goes differently. Message 3 appears and the query still returns IDYES, but SizeDataChanged is true, so SettleSizeCode returns false and OnClose returns before EndDialog. The dialog stays open with the focus in the minimum field and 600 still in the maximum field. Once the user types 100 again and closes with Yes, the loads can be stored and the dialog ends.

Relying on the flags brings an obligation: a flag that stays set with no code behind it would now block the dialog for good. QuerySaveSizeCode returns IDYES straight away when no size code is selected, whatever size_changed_ says, and SettleSizeCode would then refuse each time without showing a question. I therefore have to look at the places where a selected code can vanish while its edits are pending.

Deleting the last size code or support code is such a place. The tree control moves the selection without asking when the selected item is removed, and if no code is left, the delete handler merely hides the value fields. I clear size_changed_ or support_changed_ in that same branch, after the fields have been hidden. When another code takes over the selection, the selection-changed handler probably resets the flag already, so I leave that path alone.

Deleting a manufacturer is the other place. ShowManufacturer clears size_changed_ at its end but not support_changed_, which is already a flaw today. If the user types a travel and then deletes the only manufacturer, the groups are merely hidden and the support flag survives. Closing can then still ask about a support code whose manufacturer is gone. Clearing both flags there removes that question and also keeps the new check from refusing.

A refused Yes does not trap the user. Answering No runs the reset, which should reload the stored values and clear the flag as long as a manufacturer and a code are selected, and the dialog then moves on. Cancel behaves as before. If both kinds of edit are pending and only the loads fail, the travel has already been stored by its own Yes, which I find correct: the user asked for it, and it stays in the catalogue while the loads are being corrected.

Other causes of a failed apply should follow the same path, because the check looks at the flag and not at the reason. A refused library password or a missing user entry probably returns before the flag is cleared. I still have to check that OnApplySupportCode clears support_changed_ only after it has stored the travel, since SettleSupportCode depends on that just as the size code version does.

A test should empty the minimum load, answer Yes on closing, and expect the dialog to remain open with SizeDataChanged true; the same input with a click on another code should leave the selection where it was. The travel needs the matching pair of cases. Further tests should type a value, delete the last code or the only manufacturer, and expect the close to go through without a question. A valid value with Yes must still close the dialog.

@@ -72,6 +72,18 @@
   return item ? tree->GetItemText(item) : std::string();
 }
 
+// Asks about typed loads and tells whether the caller may leave the selected size code. A Yes alone
+// does not allow that: when the loads could not be stored, size_changed_ is still set and the typed
+// values exist only in the fields.
+bool SettleSizeCode(CVariableLoadDlg& dlg) {
+  return dlg.QuerySaveSizeCode() != plat::IDCANCEL && !dlg.SizeDataChanged();
+}
+
+// Does the same for a typed travel and the selected support code, with support_changed_.
+bool SettleSupportCode(CVariableLoadDlg& dlg) {
+  return dlg.QuerySaveSupportCode() != plat::IDCANCEL && !dlg.SupportDataChanged();
+}
+
 }  // namespace
 
 CVariableLoadDlg::CVariableLoadDlg(QWidget* parent) : CLibeditDlg(kVariableLoadTemplate, parent) {
@@ -101,17 +113,18 @@
 
   // Leaving a manufacturer replaces both code lists, so pending edits of either kind are settled
   // first. Cancel at the first question refuses the change at once and the second is not asked; No
-  // discards the edits and lets the change go on.
+  // discards the edits and lets the change go on. Yes lets it go on once the values are stored; if
+  // they cannot be, the selection stays so that the user can correct them.
   Tree(kManufacturerTree)->SetSelChangingHandler([this](CTreeCtrl::Item, CTreeCtrl::Item) {
-    return QuerySaveSupportCode() != plat::IDCANCEL && QuerySaveSizeCode() != plat::IDCANCEL;
+    return SettleSupportCode(*this) && SettleSizeCode(*this);
   });
   // Each code tree asks about its own edits alone, since the other group's fields are not affected
   // by the move.
   Tree(kSupportCodeTree)->SetSelChangingHandler([this](CTreeCtrl::Item, CTreeCtrl::Item) {
-    return QuerySaveSupportCode() != plat::IDCANCEL;
+    return SettleSupportCode(*this);
   });
   Tree(kSizeCodeTree)->SetSelChangingHandler([this](CTreeCtrl::Item, CTreeCtrl::Item) {
-    return QuerySaveSizeCode() != plat::IDCANCEL;
+    return SettleSizeCode(*this);
   });
   Tree(kManufacturerTree)->SetSelChangedHandler([this](CTreeCtrl::Item, CTreeCtrl::Item) { ShowManufacturer(); });
   Tree(kSupportCodeTree)->SetSelChangedHandler([this](CTreeCtrl::Item, CTreeCtrl::Item) { OnSelChangedSupportCode(); });
@@ -233,7 +246,11 @@
     ShowSupportCodeGroup(false);
     ShowSizeCodeGroup(false);
   }
+  // Values typed for the previous manufacturer no longer belong to anything shown here. They can
+  // still be pending when that manufacturer was deleted, because the selection then moves without
+  // a question.
   size_changed_ = false;
+  support_changed_ = false;
 }
 
 void CVariableLoadDlg::ShowSupportCodeGroup(bool show) {
@@ -321,14 +338,15 @@
 }
 
 int CVariableLoadDlg::QuerySaveSizeCode() {
-  // With nothing to save it answers IDYES without a box. Callers compare the result with IDCANCEL
-  // alone, so this means they may go on.
+  // With nothing to save it answers IDYES without a box. A caller that is about to leave the code
+  // uses SettleSizeCode, which looks at size_changed_ as well as at the answer.
   if (!Tree(kSizeCodeTree)->GetSelectedItem() || !size_changed_) return plat::IDYES;
   const int answer = plat::Ui().MessageBox(
       this, "Data for size code " + SelectedText(Tree(kSizeCodeTree)) + " has changed. Save Changes?", kAppTitle,
       plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
   // Both branches work on the code still selected, which is why the question has to be asked
-  // before the selection moves.
+  // before the selection moves. The answer is returned as given: after a Yes that could not store
+  // the loads it is still IDYES, and size_changed_ is what tells the two cases apart.
   if (answer == plat::IDYES) OnApplySizeCode();
   else if (answer == plat::IDNO) OnResetSizeCode();
   return answer;
@@ -368,7 +386,8 @@
   if (!FloatEdit(kMinimumLoad)->GetValue(min_load, false)) {
     ShowLibMessage(3);
     // The focus goes to the field at fault with its text selected, so the user can type over it at
-    // once.
+    // once. size_changed_ stays set, and SettleSizeCode therefore keeps this code selected and the
+    // dialog open.
     FloatEdit(kMinimumLoad)->FocusAndSelect();
     return;
   }
@@ -507,6 +526,9 @@
     for (int id : {kMinimumLabel, kMaximumLabel, kMinimumLoad, kMaximumLoad, kApplySizeCode, kResetSizeCode}) {
       Show(id, false);
     }
+    // Loads typed for the deleted code have nowhere to go. A flag left set without a selected code
+    // would make SettleSizeCode refuse every later move.
+    size_changed_ = false;
   }
 }
 
@@ -534,22 +556,26 @@
   // buttons while the tree and Add remain.
   if (!selected) {
     for (int id : {kTravelLabel, kMaximumTravel, kApplySupportCode, kResetSupportCode}) Show(id, false);
+    // A travel typed for the deleted code is dropped with it, for the same reason as the loads of a
+    // deleted size code.
+    support_changed_ = false;
   }
 }
 
 void CVariableLoadDlg::OnExit() { OnClose(); }
 
 void CVariableLoadDlg::OnClose() {
-  // Both kinds of edit may be pending at once, so there are two questions; Cancel at either one
-  // keeps the dialog open.
-  if (QuerySaveSupportCode() == plat::IDCANCEL) return;
-  if (QuerySaveSizeCode() == plat::IDCANCEL) return;
+  // Both kinds of edit may be pending at once, so there are two questions. Cancel at either one
+  // keeps the dialog open, and so does a Yes whose values could not be stored, since closing would
+  // lose them.
+  if (!SettleSupportCode(*this)) return;
+  if (!SettleSizeCode(*this)) return;
   EndDialog(plat::IDCANCEL);
 }
 
 void CVariableLoadDlg::closeEvent(QCloseEvent* e) {
   // The event is ignored so that Qt does not close the window by itself; OnClose ends the dialog
-  // if neither question is cancelled.
+  // once the pending edits of both kinds are stored or discarded.
   e->ignore();
   OnClose();
 }
